Remember can only take a bitmap from cast library 1. Lingo gives a member of any other library a number that carries the library in the upper 16 bits and the slot in the lower 16, so passing such a number just beeps, even when the member exists. Movies that keep their reference pictures in a separate cast cannot use them. Remember should accept these numbers and draw the member from the library they name. Numbers below 65536 must keep meaning cast library 1, and a number that names no member should still beep and leave the reference frame alone.

GetGworldFromCastMember always asks the movie for its first cast, through GetNthCast(1, ...), and then hands the whole Lingo argument to that cast's GetCastMem. The argument is therefore treated as a slot in library 1, whatever it contains. The movie interface itself has no such limit, because GetNthCast takes a library index counted from 1. The restriction comes from this one constant and from passing the number on unsplit.

The limit matters because of how Lingo numbers members. In library 1 the number of a member is its slot, but in a later library the number is the library index times 65536 plus the slot. A script that reads the number of a member in library 2 and passes it to Remember is doing what the method's description asks for, since that description says a member number. It gets a beep, because library 1 has no member under so large a number.

Take the member in slot 5 of library 2, whose number is 131077. Under the present lines GetNthCast receives 1 and GetCastMem receives 131077, which fails, so Refuse beeps and releases the cast. With the number split, GetNthCast receives 2 and GetCastMem receives 5, and the picture is fetched like any other. The plain number 5 gives library 1 and slot 5, which are exactly the two values used today.

I decode the number instead of looking for a second argument. The registered method line declares one integer after the object, and that line lives in another file, so a separate library argument would change the Lingo interface. It would also force scripts to take apart a number they already hold. Decoding keeps the call as it is. Searching all libraries for a slot would be worse still, because the same slot can be filled in several libraries and the result would depend on their order.

The split applies only from 0x10000 upwards. Smaller values, including negative ones, go to library 1 unchanged, so -3 still asks library 1 for slot -3 and is left for the host to refuse. Without that condition, shifting a negative number would produce a meaningless library index. Numbers from 65537 to 131071 have 1 in their upper half, so they now name library 1 by its slot: 65543 reaches slot 7, where today it is looked up as slot 65543. I accept that difference, since it follows from the same numbering rule.

A number can also name a library and no slot, such as 196608, which is library 3 with slot 0. Zero as the complete argument already means the live frame and never reaches the cast lookup, so slot 0 would be a new value for GetCastMem to receive. I refuse it before any cast is fetched, so the outcome does not rest on how the host treats slot 0. A library index that the movie does not have is covered by the existing checks on the error code and on the null pointer.

The lookup moves into a function of its own that returns false at the first step that fails, because the combined condition would become hard to read with the split added. It leaves whatever it has fetched in pDrCast and pDrCastMem, and the caller still ends in Refuse, which releases both when they are set. A library that is found without the requested slot therefore leaks nothing. The two StringToSymbol calls stay ahead of the lookup, and the media request after it is untouched.

Tests should put different bitmaps in the same slot of libraries 1 and 2 and check that 5 and 131077 each fill the reference frame with the right one. They should also check that a missing library, an empty slot in library 2 and 196608 each beep once, keep the previous reference frame and leave no cast reference held. GrabToCast takes member numbers too, and whether it has the same limit still has to be checked separately.

@@ -1,5 +1,6 @@
 // Remember: the reference frame becomes a copy of the live frame, or the
-// image of a bitmap cast member stretched over the whole frame.
+// image of a bitmap cast member stretched over the whole frame. The member
+// may lie in any cast library of the movie.
 #include "platform/gdi/dib.h"
 #include "source/capture/capture_session.h"
 #include "source/xtra/arguments.h"
@@ -10,21 +11,44 @@
 
 namespace {
 
+// The place a Lingo member number names: a slot of one cast library.
+struct MemberPlace {
+  MoaLong library;  // from 1
+  MoaLong slot;
+};
+
+// Lingo numbers the members of cast library 1 by their slot alone; in the
+// other libraries the number holds the library in its upper 16 bits and the
+// slot in its lower 16. Whatever is below 0x10000, negative numbers
+// included, is taken as a slot of library 1.
+MemberPlace PlaceOfMember(MoaLong number) {
+  if (number < 0x10000) return {1, number};
+  return {number >> 16, number & 0xffff};
+}
+
+// Fetches the cast and the member that `number` names into the record.
+// False when there is no such library or member; what was fetched until
+// then is still held, for the caller to release.
+bool OpenCastMember(TStdXtra* x, MoaLong number) {
+  const MemberPlace place = PlaceOfMember(number);
+  if (x->pDrMovie == nullptr || place.slot == 0) return false;  // slots count from 1
+  if (x->pDrMovie->GetNthCast(place.library, &x->pDrCast) != kMoaErr_NoErr || x->pDrCast == nullptr) return false;
+  return x->pDrCast->GetCastMem(place.slot, &x->pDrCastMem) == kMoaErr_NoErr && x->pDrCastMem != nullptr;
+}
+
 // Sounds the simple beep and gives up: the reference frame stays as it was.
 void Refuse(TStdXtra* x) {
   MessageBeep(MB_SIMPLE);
   ReleaseCastInterfaces(x);
 }
 
-// Draws member `member` of cast library 1 into the whole destination.
+// Draws the member with the Lingo number `number` into the whole destination.
 // Every failing step beeps and leaves the destination unchanged; the
 // member's DIB is checked against its block's real size before it is read.
-void GetGworldFromCastMember(TStdXtra* x, GWorldPtr destination, MoaLong member) {
+void GetGworldFromCastMember(TStdXtra* x, GWorldPtr destination, MoaLong number) {
   x->pMmValue->StringToSymbol("Image", &x->lablesymbol);
   x->pMmValue->StringToSymbol("winDIB", &x->formatsymbol);
-  if (x->pDrMovie == nullptr || x->pDrMovie->GetNthCast(1, &x->pDrCast) != kMoaErr_NoErr || x->pDrCast == nullptr ||
-      x->pDrCast->GetCastMem(member, &x->pDrCastMem) != kMoaErr_NoErr || x->pDrCastMem == nullptr)
-    return Refuse(x);
+  if (!OpenCastMember(x, number)) return Refuse(x);
   MoaDrMediaInfo request{};
   constexpr MoaLong kReadOptions = 3;
   if (x->pDrUtils->NewMediaInfo(x->lablesymbol, x->formatsymbol, nullptr, kReadOptions, nullptr, &request) !=
@@ -57,7 +81,7 @@
 MoaError TStdXtra_IMoaMmXScript::Remember(MoaMmCallInfo* callPtr) {
   TStdXtra* x = pObj;
   LingoCall lingo(x, callPtr);
-  const MoaLong source = lingo.Integer(1);
+  const MoaLong source = lingo.Integer(1);  // 0: the live frame; else a member number, of any cast library
   if (!HasBuffers(x, {1, 2})) return kMoaErr_NoErr;  // no capture started, or it failed part-way
   LockPixels(x->videoPixMapH);
   if (source == 0) {
